A slip can be scheduled for a day before anyone is assigned to it, and today the route sheet cannot show such a slip. Asking for "Not Assigned" in place of a technician gives no sheet, and the message then reads as if "Not Assigned" were a person.

Asking for "Not Assigned" should give one sheet of that day's unfinished slips that have no technician, whether the assignment is empty or says "Not Assigned". If there are none, the message should say so plainly. Sheets for one technician or for all technicians must stay as they are, so the dispatcher can hand out open work from paper.

The selection in `days` starts from a single boolean, `all`, which is true when `technician` is empty or equals `kAllTechnicians`. Each slip's `AssignedTo` text is then tested, and the slip is skipped when the name is empty, when it equals `SlipValues::kNotAssigned`, or when one technician was chosen and the name differs from the trimmed choice. The first two tests do not depend on the choice at all. That is why a slip without a technician cannot reach a sheet, whatever the caller asks for.

Take two slips scheduled on 3/9/2026, both with status "Open". Slip 12 has an empty assignment and the time "09:00", and slip 14 has "Not Assigned" and the time "08:00". If I call `days` with "Not Assigned" as the technician, `all` is false, slip 12 is skipped by `name.isEmpty()`, and slip 14 is skipped by the comparison with `kNotAssigned`. The result is empty, although the name asked for is exactly the one stored on slip 14.

The message makes this worse. `nothingScheduled` uses the same boolean and puts any other text into "No slip is scheduled for %1 on %2". For the same choice it says "No slip is scheduled for Not Assigned on Monday, 3/9/2026". That sentence treats the marker as a person, and here it is also misleading, because two slips are waiting on that day.

There are really three choices: everyone, one technician, and the slips nobody has yet. A boolean cannot hold three choices, so I replace it with a small `Scope` enum and a `scopeOf` function that both `days` and `nothingScheduled` call. The present code keeps the two tests in step only through a comment saying they are the same. With a third choice, I prefer that the selection and the message cannot drift apart.

`scopeOf` keeps the present test for everyone unchanged: empty or exactly `kAllTechnicians`. For the new choice it compares the trimmed text with `kNotAssigned`, because a technician's name is already trimmed before it is compared. A choice made only of blanks stays in the one-technician case. It trims to an empty string, no assigned name equals that, and so it still gives no sheet, as it does now.

The decision for each slip moves into `sheetNameFor`, which returns the name of the sheet a slip belongs on, or an empty string when it belongs on none. An unassigned slip gets `kNotAssigned` when that choice is active and nothing otherwise. An assigned slip gets its own name for everyone, its own name when it matches the chosen technician, and nothing when the unassigned slips are wanted. The loop then needs one test, `name.isEmpty()`, before it goes on to status and date.

Returning a name instead of a yes or no matters because `byTechnician` is keyed by that name. If I only relaxed the condition, slip 12 would be grouped under an empty key and slip 14 under "Not Assigned", which would produce two sheets, one of them without a heading. Mapping both to `kNotAssigned` gives one group. The comment beside the slip values says that an empty assignment and "Not Assigned" count the same in the status rules, so this follows a convention the program already has.

With the new lines, the same call gives one `RouteSheetDay` whose `technician` is "Not Assigned", holding both slips. The comment at the top of the file says each group is sorted by `slotOrder` and slip number, so slip 14 at "08:00" should come before slip 12 at "09:00". The status and date tests still apply after the name test, so a complete or finalized slip without a technician stays off this sheet too.

I considered including the unassigned slips in the sheets for all technicians, and I decide against it. Someone who prints all technicians expects one page per person, and an extra page would change what that choice produces today. A separate function is not attractive either, since the dialog already passes the chosen text to both `days` and `nothingScheduled`, and the existing parameter can carry this choice. Whether the dialog's list already offers "Not Assigned" still has to be checked.

The ordering of the groups needs no new code. When the unassigned slips are wanted, the map holds at most one key. If the assignment list contains "Not Assigned", the first loop finds it, and if not, the key is picked up with the names the list does not hold. When everyone is wanted, the key never enters the map, so a "Not Assigned" entry in the assignment list still fails the `byTechnician.count(name)` test and adds no sheet. I note the single-group case in the comment there, because a reader may otherwise wonder where that sheet is placed.

For an empty result, the new choice gets its own sentence: "No slip without a technician is scheduled on Monday, 3/9/2026". I build the weekday and date text once, so both sentences show the day in the same form. The existing sentence keeps its wording, including "any technician" for everyone and the technician's name as it was passed in. The comment at the top of the file also needs a correction, since it says that only assigned slips are kept.

A test should use one slip with an empty assignment and one with "Not Assigned" on the same day, and expect a single sheet holding both in slot order. It should add a completed unassigned slip and an unassigned slip on another day, and expect neither. The same slips asked for with `kAllTechnicians` should give no "Not Assigned" sheet, also when the assignment list contains that text. Finally, it should compare the whole text of `nothingScheduled` for all three choices, so that the two existing messages are held fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Chooses and orders the slips on each technician's route sheet for one day. days keeps the slips
- * that are assigned, neither complete nor finalized, and scheduled on the date. It groups them by
+ * that are assigned, neither complete nor finalized, and scheduled on the date. When "Not Assigned"
+ * is chosen in place of a technician, it keeps the slips without a technician instead, under the
+ * same rules for status and date, and puts them on one sheet of that name. It groups the slips by
  * assigned name, orders the groups, then sorts each group by slotOrder and slip number before
  * turning each slip into a RouteStop. The folder overload reads the active slips only when the
  * file exists, so a missing file gives no days.
@@ -22,6 +24,20 @@
 namespace RouteSheet {
 
 namespace {
+
+// Whose slips are wanted: every technician's, the ones without a technician, or one technician's.
+enum class Scope { Everyone, Unassigned, OneTechnician };
+
+// The scope a chosen technician text stands for; days and nothingScheduled both ask it here.
+Scope scopeOf(const QString &technician)
+{
+    if (technician.isEmpty() || technician == kAllTechnicians)
+        return Scope::Everyone;
+    // Trimmed, as a chosen technician's name is before it is compared.
+    if (technician.trimmed() == SlipValues::kNotAssigned)
+        return Scope::Unassigned;
+    return Scope::OneTechnician;
+}
 
 // A slot's place in the day: by its first hour, a single hour before a range starting then; "None" last.
 int slotOrder(const QString &slot)
@@ -53,18 +69,35 @@
     return stop;
 }
 
+// The name of the sheet a slip with this assignment goes on; empty when it goes on none.
+QString sheetNameFor(const QString &assigned, Scope scope, const QString &technician)
+{
+    // An empty assignment and "Not Assigned" mean the same, so both go on one sheet.
+    if (assigned.isEmpty() || assigned == SlipValues::kNotAssigned)
+        return scope == Scope::Unassigned ? SlipValues::kNotAssigned : QString();
+    switch (scope) {
+    case Scope::Everyone:
+        return assigned;
+    case Scope::Unassigned:
+        return QString();
+    case Scope::OneTechnician:
+        // Only the chosen technician's name is trimmed; the stored name must equal it exactly as
+        // stored.
+        return assigned == technician.trimmed() ? assigned : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::vector<RouteSheetDay> days(const std::vector<Record> &slips, const QStringList &technicians,
                                 const QString &technician, const QDate &date)
 {
-    const bool all = technician.isEmpty() || technician == kAllTechnicians;
+    const Scope scope = scopeOf(technician);
     std::map<QString, std::vector<const Record *>> byTechnician;
     for (const Record &s : slips) {
-        const QString name = s.text(AssignedTo);
-        // Only the chosen technician's name is trimmed; the stored name must equal it exactly as
-        // stored.
-        if (name.isEmpty() || name == SlipValues::kNotAssigned || (!all && name != technician.trimmed()))
+        const QString name = sheetNameFor(s.text(AssignedTo), scope, technician);
+        if (name.isEmpty())
             continue;
         const QString status = s.text(Status);
         if (status == SlipValues::kComplete || status == SlipValues::kFinalized)
@@ -74,7 +107,8 @@
             continue;
         byTechnician[name].push_back(&s);
     }
-    // The assignment list's order first, then names it does not hold.
+    // The assignment list's order first, then names it does not hold. The slips without a technician
+    // are the only group when they are wanted, so it does not matter whether the list holds their name.
     QStringList order;
     for (const QString &name : technicians) {
         if (byTechnician.count(name) && !order.contains(name))
@@ -113,11 +147,14 @@
 
 QString nothingScheduled(const QString &technician, const QDate &date)
 {
-    // The same test as in days, so the message names the technician only when one was chosen.
-    const bool all = technician.isEmpty() || technician == kAllTechnicians;
+    // The same scope as in days, so the message names the technician only when one was chosen.
+    const Scope scope = scopeOf(technician);
+    const QString day = Formats::weekdayName(date) + QStringLiteral(", ") + Formats::shortDate(date);
+    // "Not Assigned" is no one's name, so it gets a sentence of its own.
+    if (scope == Scope::Unassigned)
+        return QStringLiteral("No slip without a technician is scheduled on %1").arg(day);
     return QStringLiteral("No slip is scheduled for %1 on %2")
-        .arg(all ? QStringLiteral("any technician") : technician,
-             Formats::weekdayName(date) + QStringLiteral(", ") + Formats::shortDate(date));
+        .arg(scope == Scope::Everyone ? QStringLiteral("any technician") : technician, day);
 }
 
 } // namespace RouteSheet
